The demo voice test's song loop repeats itself and is hard to follow. The wait for enough recorded sound is spelled out twice. The tone measurement is written twice with the same arguments except for its window. The 3.5 seconds awaited after the switch must match the end of the later window, yet the two numbers are independent. The headless setting, which is the same for all songs, is made again for each one. Please remove this repetition so that the loop reads as the steps of one song. The waits, windows and thresholds must keep their present values.

The loop body in StereoSongsSingUntilTheVoiceIsSwitchedOff does two jobs at once. It drives the player through one song, and it also contains the arithmetic that decides whether the recording is right. Following the order of events means reading past two PumpUntil lambdas that differ only in their bound, and past two TonePower calls that differ only in their window. None of this is a wrong result today; the cost is in reading the test and in adjusting it safely.

The awkward part is the number 3.5. It stands once in the wait, as `mark + 3.5`, and once as the end of the window for `after`. These are one fact: the recording has to reach the end of the later window before ReadWav reads it. If someone lengthens the window to `mark + 5` and leaves the wait alone, the measurement asks for sound that may not have been written yet. How TonePower treats a window past the end of the samples would have to be checked, but the test should not depend on it. One constant, kAfterSwitch, used in both places keeps the wait and the window together.

I give the 4 second wait a name as well, kBeforeSwitch, and put it beside kAfterSwitch with the explanation of the windows. That explanation describes both waits and both windows, so it belongs with the constants rather than above the first wait. I leave `mark - 3`, `mark - 0.3` and `mark + 1.5` as literals in the measuring code, because each is used once and the comment gives the resulting seconds. Deriving the 3 from kBeforeSwitch would need another constant for the skipped first second, and that would be harder to read than the number.

The wait becomes HeardAtLeast, which returns the result of PumpUntil instead of asserting inside. This matters because a fatal gtest assertion in a helper returns only from the helper, and the loop would then carry on with a recording that is too short. With a bool result, ASSERT_TRUE stays in the test body and still ends the test on a timeout. The limit remains kLong, 60000 milliseconds for each wait.

The checks move to ExpectSungUntil, which takes the recording, the vocal's frequency and the moment of the switch. They are EXPECT_GT checks and so not fatal, which means a void helper changes nothing about what runs afterwards: the second side is still measured when the first one fails, and CloseFile and host.Stop still follow. Inside the helper, a small lambda fixes the side, the rate and the frequency, so `sung` and `after` differ visibly only in their windows. I considered joining both sides into one measurement, but that would hide a vocal left on a single side, so the loop over left and right stays.

KORVELA_MEDIA_HEADLESS is always set to "1", so setting it once before the loop is enough. I place it after RefService is constructed, so the service still starts before this test sets the variable, and ahead of the first host.Start. KORVELA_MEDIA_WAV has to stay in the loop because its path comes from the song's own TempDir.

Suppose the recording holds 4.2 seconds when the first wait ends and `mark` is read. Under the present lines the second wait runs until 7.7 seconds, `sung` covers 1.2 to 3.9 and `after` covers 5.7 to 7.7. The new lines compute the same bounds, with the two 7.7 values now coming from the same constant. If `sung` is 0.01 and `after` is 0.00005, the ratio check compares 0.01 with 0.005 and passes in both forms. If `after` is 0.0002, it compares 0.01 with 0.02 and fails in both.

This test is itself what pins the behaviour, so no further case is needed: the floor of 1e-6 and the factor of 100 are unchanged and apply to each side. What differs is the wording of a failure. A wait that times out prints the HeardAtLeast call instead of the lambda, and a failed tone check reports a line in the helper. Since the helper is called from within the loop, the song number from SCOPED_TRACE should still accompany such a failure.

@@ -23,6 +23,11 @@
 using Json = nlohmann::json;
 
 constexpr uint32_t kLong = 60000;  // a loaded machine
+// Seconds of sound recorded before the voice is switched off, and from then on. Four seconds let
+// the sung window start at least one second in: with the switch at 4, it runs from 1 to 3.7 and
+// the later one from 5.5 to 7.5, leaving the switch itself out of both.
+constexpr double kBeforeSwitch = 4;
+constexpr double kAfterSwitch = 3.5;
 
 // The song's address answer from the service.
 Json SongAddress(const test::RefService& service, const std::string& number) {
@@ -48,10 +53,32 @@
   return Json::parse(body, nullptr, false);
 }
 
+// Waits until `wav` holds at least `seconds` of sound; false when that takes too long.
+bool HeardAtLeast(const fs::path& wav, double seconds) {
+  return PumpUntil([&] { return test::WavSeconds(wav) >= seconds; }, kLong);
+}
+
+// Expects the vocal's tone on both sides until the voice is switched off, `mark` seconds into the
+// recording, and at most a trace of it afterwards.
+void ExpectSungUntil(const test::WavAudio& audio, double hz, double mark) {
+  // Each side is measured alone, so a vocal left on just one of them still fails.
+  for (const auto* side : {&audio.left, &audio.right}) {
+    const auto power = [&](double from, double to) {
+      return test::TonePower(*side, audio.rate, hz, from, to);
+    };
+    const double sung = power(mark - 3, mark - 0.3);
+    const double after = power(mark + 1.5, mark + kAfterSwitch);
+    // The floor matters when `after` is zero, as any trace of the tone would then pass the ratio.
+    EXPECT_GT(sung, 1e-6);
+    EXPECT_GT(sung, 100 * after);
+  }
+}
+
 TEST(DemoVoice, StereoSongsSingUntilTheVoiceIsSwitchedOff) {
   const fs::path root = KORVELA_DEMO_ROOT;
   const Json held = Json::parse(test::ReadFile(root / "demo-songs.json"));
   test::RefService service(root);
+  ::setenv("KORVELA_MEDIA_HEADLESS", "1", 1);
   int stereo = 0;
   for (const Json& song : held.at("Songs")) {
     if (song.at("Audio") != "stereo") continue;
@@ -68,7 +95,6 @@
     // A fresh folder for each song keeps an earlier recording out of the seconds counted below.
     test::TempDir dir;
     const fs::path wav = dir / "heard.wav";
-    ::setenv("KORVELA_MEDIA_HEADLESS", "1", 1);
     ::setenv("KORVELA_MEDIA_WAV", wav.c_str(), 1);
     TMediaHostProcess host;
     ASSERT_TRUE(host.Start(KORVELA_CLIPWELL_PATH));
@@ -81,22 +107,11 @@
     // A nonzero return from OpenFile is not enough: the callback has to report success too.
     ASSERT_TRUE(PumpUntil([&] { return opened; }, kLong));
     EXPECT_EQ(player.AudioStreamCount(), 0);  // one track: switched by channel
-    // Four seconds let the sung window start at least one second in: with mark at 4, it runs from
-    // 1 to 3.7 and the later one from 5.5 to 7.5, leaving the switch itself out of both.
-    ASSERT_TRUE(PumpUntil([&] { return test::WavSeconds(wav) >= 4; }, kLong));
+    ASSERT_TRUE(HeardAtLeast(wav, kBeforeSwitch));
     const double mark = test::WavSeconds(wav);
     player.SetWithVoice(false);
-    ASSERT_TRUE(PumpUntil([&] { return test::WavSeconds(wav) >= mark + 3.5; }, kLong));
-    const test::WavAudio audio = test::ReadWav(wav);
-    // Each side is measured alone, so a vocal left on just one of them still fails.
-    for (const auto* side : {&audio.left, &audio.right}) {
-      const double sung = test::TonePower(*side, audio.rate, hz, mark - 3, mark - 0.3);
-      const double after = test::TonePower(*side, audio.rate, hz, mark + 1.5, mark + 3.5);
-      // The floor matters when `after` is zero, as any trace of the tone would then pass the
-      // ratio.
-      EXPECT_GT(sung, 1e-6);
-      EXPECT_GT(sung, 100 * after);
-    }
+    ASSERT_TRUE(HeardAtLeast(wav, mark + kAfterSwitch));
+    ExpectSungUntil(test::ReadWav(wav), hz, mark);
     player.CloseFile();
     host.Stop();
   }
